The drag tests for pages, rule editors and popups disagree on what a drag must leave alone. On a page, a button is checked only by its tick, so a drag that clicks a plain push button still passes, and a combo box that opens or changes its choice goes unnoticed. A drag that starts on a record or a frame says nothing about the buttons inside it. I want the three drag tests to apply the same full check to what the drag began on, with a failure that says what was set off. The tap tests should keep their present checks.

The drag tests promise two things: the content moves, and what the finger started on is not pressed. The first half is checked well, because each test waits for the scroll bar to move and for its QScroller to become Inactive. The second half is checked differently in each of the three tests, and the page test is the weakest, although its own comment says that the drag "neither presses the widget nor opens the keyboard".

In dragOnContentMovesPage the check consists of a QSignalSpy on TextFieldWatcher::fieldTapped and, for a button, a comparison of isChecked() before and after. That comparison only means something for a checkable button. A plain push button returns false from isChecked() whether it was clicked or not, so for such a button the test cannot fail on a click.

Take a push button that is not checkable and suppose a regression lets the drag click it once. Today checked is false, isChecked() is still false afterwards, fieldTaps.count() is 0, and the test passes. With a spy on clicked, the count is 1 and the test fails. popupDragMovesIt already uses a clicked spy, so the stronger form exists here and simply was not used for pages.

A combo box has the same problem on a page. The editor test compares currentIndex() and requires that the list view is not visible, but the page test has no combo branch at all. If a drag moved the choice from index 0 to index 2, button would be null, nothing would be compared, and the page test would pass. The same drag in an editor would be caught.

The third gap concerns starts that are containers. The page table has a row "client devices, on a record", and the editor test drags a plain QFrame at a bare spot. For these neither test has anything to compare except the keyboard. A record probably holds buttons of its own, and a click on one of them is precisely what a user would notice, so the buttons inside the touched widget should be watched as well.

I could copy the editor test's branches into the page test and add a clicks spy to both. That would leave three lists of conditions to keep in step, and they already differ. Instead I put the knowledge in one small nested class, TouchWatch. It is built before the finger goes down, remembers the starting state, and afterwards tells what happened.

For a drag the question is whether anything at all was set off, so effects() returns text that names each effect, and the tests compare it with an empty QString. I prefer that to a bool because a failure then says "opened its list" or "a text field was tapped" instead of only that something was wrong. In the push button example the text is the widget's name followed by "reported a click or a choice".

The class picks one signal to spy on according to the widget's kind: clicked for a button, activated for a combo box, clicked for an item view. QComboBox::activated is overloaded in Qt 5, so it needs QOverload<int>::of. A label, a frame or a text field has no such signal here, so the spy stays null and effects() must test for that. The state comparisons for the tick, the choice and the selection stay beside the spy, because a change of state without a signal should fail too.

The inner buttons are counted through a connection to a context object, not through a list of spies, since only the number matters. The lambda captures this and increments a member, so a TouchWatch must not be declared const in the tests. It cannot be copied either, because it holds a QSignalSpy and a QObject, so the captured pointer stays valid. The context member is declared last and is therefore destroyed first, which ends the connections before the rest of the object goes.

I do not look at the pressed signal or at isDown(). QScroller may hand a delayed press to the widget and then take it back with a release elsewhere, and that is harmless as long as no click follows. A test that forbids the press itself would depend on timing. What a user notices is a click, a changed tick or choice, an open list or the keyboard, and those are the things to pin down.

Two of the three tap tests keep the same kind of bookkeeping, with spies for buttons and text fields and a chain of branches. The same object can answer them, so taps() gives the number of clicks, row clicks or field taps, and for a combo box 1 when its list is open. The tests still wait for exactly 1, still require row 0 for a list, and still require that the tapped field is the widget itself. The combo case still hides the popup after the check.

For the taps I add no new expectation. It would be tempting to require as well that a tap on a button reports no text field, but the request concerns drags, and the tap checks already pin the widget that took the tap. In editorTapStillTaps the list pointer has to stay, because the tap aims at the visualRect of the first row in the list's viewport, which is a matter of where to tap and not of what follows.

The popup drag gains the tick comparison and the keyboard check along with the clicked spy it has already. A control with 0 clicks should keep its tick, so I expect that test to pass as before. The page cases should pass too: the drag already has to move the page through the same kind of scroller, and the existing tick and popup checks show that such a drag is not turned into a click.

The order of events in the tests matters. The watch must begin after the page or popup is in place and before the drag, so that opening an editor is not counted, and effects() must be read after the scroller is Inactive, as the present checks are. The comparisons of the scroll bar in the drag and tap tests remain as they are. The page test's comment should now list what is ruled out, since the check finally covers what the comment claims.

@@ -207,6 +207,89 @@
     QPointer<QWidget> popup;
     int colour[6] = {255, 255, 255, 0, 0, 0};
 
+    // What a touch sets off from the moment the watch begins: on the widget it
+    // lands on, on the buttons inside that widget, and on the text fields.
+    class TouchWatch
+    {
+    public:
+        TouchWatch(QWidget *touched, TextFieldWatcher *fields)
+            : touched(touched)
+            , button(qobject_cast<QAbstractButton *>(touched))
+            , combo(qobject_cast<QComboBox *>(touched))
+            , list(qobject_cast<QAbstractItemView *>(touched))
+            , checked(button && button->isChecked())
+            , chosen(combo ? combo->currentIndex() : -1)
+            , picked(selection())
+            , fieldTaps(fields, &TextFieldWatcher::fieldTapped)
+        {
+            if (button)
+                reports = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+            else if (combo)
+                reports = std::make_unique<QSignalSpy>(combo, QOverload<int>::of(&QComboBox::activated));
+            else if (list)
+                reports = std::make_unique<QSignalSpy>(list, &QAbstractItemView::clicked);
+            const auto inner = touched->findChildren<QAbstractButton *>();
+            for (QAbstractButton *child : inner)
+                QObject::connect(child, &QAbstractButton::clicked, &context, [this] { ++innerClicks; });
+        }
+
+        // All that was set off, in words; empty after a drag that only moved
+        // what it began on.
+        QString effects() const
+        {
+            const QString name = ScreenFit::nameOf(touched);
+            QStringList found;
+            if (reports && !reports->isEmpty())
+                found << QStringLiteral("%1 reported a click or a choice").arg(name);
+            if (innerClicks > 0)
+                found << QStringLiteral("a button inside %1 was clicked").arg(name);
+            if (button && button->isChecked() != checked)
+                found << QStringLiteral("%1 changed its tick").arg(name);
+            if (combo && combo->view()->isVisible())
+                found << QStringLiteral("%1 opened its list").arg(name);
+            if (combo && combo->currentIndex() != chosen)
+                found << QStringLiteral("%1 chose another entry").arg(name);
+            if (selection() != picked)
+                found << QStringLiteral("%1 changed its selection").arg(name);
+            if (!fieldTaps.isEmpty())
+                found << QStringLiteral("a text field was tapped");
+            return found.join(QStringLiteral(", "));
+        }
+
+        // How many taps were taken: clicks of a button or of a list's rows,
+        // a combo box's list standing open, else taps on text fields.
+        int taps() const
+        {
+            if (combo)
+                return combo->view()->isVisible() ? 1 : 0;
+            return reports ? reports->count() : fieldTaps.count();
+        }
+
+        // The row of a list, or the text field, that took the first tap.
+        int tappedRow() const { return reports->first().first().toModelIndex().row(); }
+        QLineEdit *tappedField() const { return fieldTaps.first().first().value<QLineEdit *>(); }
+
+    private:
+        QModelIndexList selection() const
+        {
+            return list ? list->selectionModel()->selectedIndexes() : QModelIndexList();
+        }
+
+        QWidget *touched;
+        QAbstractButton *button;
+        QComboBox *combo;
+        QAbstractItemView *list;
+        bool checked;
+        int chosen;
+        QModelIndexList picked;
+        QSignalSpy fieldTaps;
+        // The widget's own signal for a tap or a choice; none for a caption,
+        // a frame or a text field.
+        std::unique_ptr<QSignalSpy> reports;
+        int innerClicks = 0;
+        QObject context;
+    };
+
 private slots:
     // One window for every case: each goes to its page's top first.
     void initTestCase()
@@ -264,17 +347,12 @@
         QScrollArea *page = showPageOf(w);
         QVERIFY(page && page->verticalScrollBar()->maximum() > 0);
         const int scrolled = page->verticalScrollBar()->value();
-        auto *button = qobject_cast<QAbstractButton *>(w);
-        std::unique_ptr<QSignalSpy> clicks(button ? new QSignalSpy(button, &QAbstractButton::clicked) : nullptr);
-        QSignalSpy fieldTaps(window->findChild<TextFieldWatcher *>(), &TextFieldWatcher::fieldTapped);
+        TouchWatch touch(w, window->findChild<TextFieldWatcher *>());
 
         ScreenFit::fingerTap(w, shownMiddle(w, page), holdMs);
-        if (button) {
-            QTRY_COMPARE(clicks->count(), 1);
-        } else {
-            QTRY_COMPARE(fieldTaps.count(), 1);
-            QCOMPARE(fieldTaps.first().first().value<QLineEdit *>(), w);
-        }
+        QTRY_COMPARE(touch.taps(), 1);
+        if (qobject_cast<QLineEdit *>(w))
+            QCOMPARE(touch.tappedField(), w);
         QCOMPARE(page->verticalScrollBar()->value(), scrolled);
     }
 
@@ -323,7 +401,8 @@
     }
 
     // A drag up from a widget that has no drag of its own moves its page up
-    // and neither presses the widget nor opens the keyboard.
+    // and sets nothing else off: it clicks neither the widget nor a button
+    // inside it, changes no tick or choice, and opens no list or keyboard.
     void dragOnContentMovesPage()
     {
         QFETCH(QString, start);
@@ -333,18 +412,14 @@
         QVERIFY(page);
         QScrollBar *bar = page->verticalScrollBar();
         QVERIFY2(bar->maximum() > 0, "the page fits the screen");
-        QSignalSpy fieldTaps(window->findChild<TextFieldWatcher *>(), &TextFieldWatcher::fieldTapped);
-        auto *button = qobject_cast<QAbstractButton *>(from);
-        const bool checked = button && button->isChecked();
+        TouchWatch touch(from, window->findChild<TextFieldWatcher *>());
 
         const QPoint at = shownMiddle(from, page);
         const int up = qMin(150, from->mapTo(window, at).y() - 5);
         ScreenFit::fingerDrag(from, at, at - QPoint(0, up));
         QTRY_VERIFY(bar->value() > 0);
         QTRY_COMPARE(QScroller::scroller(page->viewport())->state(), QScroller::Inactive);
-        QCOMPARE(fieldTaps.count(), 0);
-        if (button)
-            QCOMPARE(button->isChecked(), checked);
+        QCOMPARE(touch.effects(), QString());
     }
 
     void editorDragOnContentMovesIt_data()
@@ -375,13 +450,7 @@
         QVERIFY2(bar->maximum() > 0, "the editor fits the screen");
         const int scrolled = bar->value();
         QVERIFY(scrolled < bar->maximum());
-        QSignalSpy fieldTaps(window->findChild<TextFieldWatcher *>(), &TextFieldWatcher::fieldTapped);
-        auto *button = qobject_cast<QAbstractButton *>(from);
-        const bool checked = button && button->isChecked();
-        auto *combo = qobject_cast<QComboBox *>(from);
-        const int chosen = combo ? combo->currentIndex() : -1;
-        auto *list = qobject_cast<QAbstractItemView *>(from);
-        const QModelIndexList picked = list ? list->selectionModel()->selectedIndexes() : QModelIndexList();
+        TouchWatch touch(from, window->findChild<TextFieldWatcher *>());
 
         const QPoint at = from->metaObject() == &QFrame::staticMetaObject ? bareSpot(from) : shownMiddle(from, view);
         QVERIFY(from->rect().contains(at));
@@ -389,15 +458,7 @@
         ScreenFit::fingerDrag(from, at, at - QPoint(0, up));
         QTRY_VERIFY(bar->value() > scrolled);
         QTRY_COMPARE(QScroller::scroller(view->viewport())->state(), QScroller::Inactive);
-        QCOMPARE(fieldTaps.count(), 0);
-        if (button)
-            QCOMPARE(button->isChecked(), checked);
-        if (combo) {
-            QVERIFY(!combo->view()->isVisible());
-            QCOMPARE(combo->currentIndex(), chosen);
-        }
-        if (list)
-            QCOMPARE(list->selectionModel()->selectedIndexes(), picked);
+        QCOMPARE(touch.effects(), QString());
     }
 
     void editorOwnDragsStay_data()
@@ -457,29 +518,20 @@
         QScrollArea *view = editorView();
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
         const int scrolled = view->verticalScrollBar()->value();
-        auto *button = qobject_cast<QAbstractButton *>(w);
-        std::unique_ptr<QSignalSpy> clicks(button ? new QSignalSpy(button, &QAbstractButton::clicked) : nullptr);
         auto *list = qobject_cast<QAbstractItemView *>(w);
-        std::unique_ptr<QSignalSpy> rowTaps(list ? new QSignalSpy(list, &QAbstractItemView::clicked) : nullptr);
-        auto *combo = qobject_cast<QComboBox *>(w);
-        QSignalSpy fieldTaps(window->findChild<TextFieldWatcher *>(), &TextFieldWatcher::fieldTapped);
+        TouchWatch touch(w, window->findChild<TextFieldWatcher *>());
 
         if (list)
             ScreenFit::fingerTap(list->viewport(), list->visualRect(list->model()->index(0, 0)).center(), holdMs);
         else
             ScreenFit::fingerTap(w, shownMiddle(w, view), holdMs);
-        if (button) {
-            QTRY_COMPARE(clicks->count(), 1);
-        } else if (list) {
-            QTRY_COMPARE(rowTaps->count(), 1);
-            QCOMPARE(rowTaps->first().first().toModelIndex().row(), 0);
-        } else if (combo) {
-            QTRY_VERIFY(combo->view()->isVisible());
+        QTRY_COMPARE(touch.taps(), 1);
+        if (list)
+            QCOMPARE(touch.tappedRow(), 0);
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
             combo->hidePopup();
-        } else {
-            QTRY_COMPARE(fieldTaps.count(), 1);
-            QCOMPARE(fieldTaps.first().first().value<QLineEdit *>(), w);
-        }
+        else if (qobject_cast<QLineEdit *>(w))
+            QCOMPARE(touch.tappedField(), w);
         QCOMPARE(view->verticalScrollBar()->value(), scrolled);
     }
 
@@ -503,13 +555,13 @@
         QScrollBar *bar = move.x() != 0 ? area->horizontalScrollBar() : area->verticalScrollBar();
         QVERIFY2(bar->maximum() > 0, "the popup shows all it holds");
         QCOMPARE(bar->value(), 0);
-        QSignalSpy clicks(shown.control, &QAbstractButton::clicked);
+        TouchWatch touch(shown.control, window->findChild<TextFieldWatcher *>());
 
         const QPoint at = shownMiddle(shown.control, area);
         ScreenFit::fingerDrag(shown.control, at, at + move);
         QTRY_VERIFY(bar->value() > 0);
         QTRY_COMPARE(QScroller::scroller(area->viewport())->state(), QScroller::Inactive);
-        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(touch.effects(), QString());
     }
 
     void popupTapStillTaps_data()
